The tests of the byte search that finds a day's section claim to try every length, but they never search a text shorter than nine bytes. They would also pass a search that mistakes the tenth of another month for the tenth of this one, or one that looks past the end of its range. A save that hits the wrong day overwrites a record, so such mistakes must fail here. Please make the search tests cover short texts, longer texts, look-alike dates and ranges that end inside the name, and check look-alike dates in saves too.

The search test claims to cover every length, and its outer loop does start at 0. The inner loop undoes that. It starts at -1, which stands for a text without the name, but its condition is at + name.size() <= length. The name has ten bytes, so at -1 the condition reads 9 <= length. For lengths 0 to 8 the body never runs and nothing is searched, not even the "not there" case that needs no room for the name.

Take length 5. Under the present lines the inner loop ends before its first round, so no comparison is made. The shorter pieces "2" and "20" are not looked for either, although they would fit. Once the -1 round runs regardless of length, the filler "2" gives "22222". The whole name is then expected at 5, meaning not found, and "2" is expected at 0. Length 0 becomes a real case too, where every search must report the end at once.

The second weakness is the choice of fillers. FindBytes checks the first and the last two bytes of the name at sixteen starts together, and compares the whole name only where all three agree. For "2018/07/10" those bytes are "2", "1" and "0". None of the fillers "2", "0", "20", "2018/07/00" and "2018/07/1" ever puts these three at the right distance without the name itself standing there. A search that dropped the whole comparison in that step would therefore still pass.

Such look-alikes are ordinary data, not a contrived case. The tenth of June, "2018/06/10", has the same first and last two bytes as the tenth of July. Used as a filler, it makes a false candidate every ten bytes. With 25 bytes of it and no name, starts 0 and 10 both look right in the first group of sixteen. The correct answer is 25, the end, whereas a search without the full comparison answers 0. With the name laid at 10 in the same length, the candidate at 0 has to be rejected and the one at 10 accepted, both within one group.

The third weakness is the upper length. In 40 bytes the whole name has 31 possible starts, 0 to 30. That makes one group of sixteen and fifteen single starts, so the step from one group to the next is never taken for the full name, only for its one-byte and two-byte pieces. With 60 bytes there are 51 starts, which gives three groups and three single starts. The number of comparisons grows, but each is tiny, so I see no reason to pick only selected lengths.

The fourth weakness concerns the end of the range. Today the range always ends where the QByteArray ends, and the name is laid down only where it fits completely. A search that went one start too far would meet the terminating zero byte and find nothing, which is the right answer for the wrong reason. To catch it, the missing bytes of the name must actually follow the end of the range in memory.

I want a separate test for that rather than another level in the existing loops. It puts 0 to 60 bytes of the June look-alike before the name and lets the range end at each length from just before the name to one byte short of its end. Each of these must report the end. The complete text must then report the place of the name, so that a search that never finds anything fails as well. With 15 bytes in front and a range of 24 bytes, for example, the expected answer is 24. A group of sixteen taken one start too early would find the name at 15 instead.

Both tests need the result as an offset into the text, so I put the FindBytes call and the memmem call into two small helpers in the unnamed namespace. Each takes the text, the length of the range and the bytes wanted, and a miss is the length itself. The present comparison passes char pointers to QCOMPARE, which compares them as C strings, and a comment has to argue why that still tells places apart. Offsets need no such argument, and a failure then prints two numbers instead of two similar runs of digits. Nothing is loosened, since two pointers into the same text are equal exactly when their offsets are.

memmem stays the reference for the main test. The pieces "2" and "20" can occur in the filler before the name, so the start at which the name was laid is not always the right answer. In the range test the expected places follow from how the text is built. The look-alike never contains the name, and the name cannot overlap a copy of itself, because it starts with "2" and none of its endings begins the way it does. Plain numbers are enough there.

I also want the look-alike checked where it matters to a user, which is in withValue. One new row holds the tenth of June and the ninth of July but no tenth of July, so the save has to append its section and leave the old bytes in front untouched. The other row has the tenth of June before the tenth of July, and only the value under July may change. Both texts are 44 bytes long, enough for the search to look at sixteen starts at once if it covers the text from the beginning, as it probably does.

I considered replacing the loops with random texts, but exhaustive small cases fit this test better. They are repeatable, and a failing length or place means something. Changing only the inner condition would repair the false claim about lengths, yet it would leave the three other ways in which a wrong search gets through.

All of these checks should hold for the search as it stands. It returns the end for a range shorter than the wanted bytes, it compares whole names before it accepts a start, and it counts its starts from the end of the range. The comments about lengths and starts have to follow the new bounds, in particular the one that speaks of 40 bytes and starts 0 to 30.

@@ -61,6 +61,24 @@
     return {};
 }
 
+// Where FindBytes finds wanted in the first length bytes of text, as an offset; length when it
+// is not there. The text may go on after these bytes, which the search must not notice.
+qsizetype placeByFindBytes(const QByteArray &text, qsizetype length, const QByteArray &wanted)
+{
+    const char *const begin = text.constData();
+    return FindBytes(begin, begin + length, wanted.constData(), std::size_t(wanted.size())) - begin;
+}
+
+// The same place as memmem gives it. It reports a miss by returning null, which becomes length
+// here.
+qsizetype placeByMemmem(const QByteArray &text, qsizetype length, const QByteArray &wanted)
+{
+    const char *const begin = text.constData();
+    const void *const found = memmem(begin, std::size_t(length), wanted.constData(),
+                                     std::size_t(wanted.size()));
+    return found ? static_cast<const char *>(found) - begin : length;
+}
+
 QString valueIn(const QByteArray &bytes, const QString &section, const QString &key)
 {
     // A missing section or key reads as "-1", which keeps it apart from a key that is there with
@@ -81,6 +99,7 @@
 
 private slots:
     void theSearchForANameFindsWhatMemmemFinds();
+    void theSearchForANameStopsAtTheEndOfItsRange();
     void handEditedFileIsReadLikeTheProfileFunctions_data();
     void handEditedFileIsReadLikeTheProfileFunctions();
     void oneWriteChangesOnlyItsValue_data();
@@ -93,16 +112,19 @@
     void newFileHoldsOneSectionPerDay();
 };
 
-// Every length and place around the sixteen bytes that the search looks at at once, with bytes
-// that share the name's first or last ones.
+// Every length up to 60 and every place in it, with bytes that share the name's first or last
+// ones. The search looks at sixteen starts at once: 60 bytes have 51 starts for the name, which
+// are three times sixteen and three single ones.
 void IniTest::theSearchForANameFindsWhatMemmemFinds()
 {
     const QByteArray name = "2018/07/10";
-    for (int length = 0; length <= 40; ++length) {
-        // The name is laid at each start that leaves room for it. In 40 bytes these are 0 to 30;
-        // at 10 it covers bytes 10 to 19 and so crosses from the first sixteen into the next.
-        for (int at = -1; at + name.size() <= length; ++at) { // -1: not there
-            for (const char *filler : {"2", "0", "20", "2018/07/00", "2018/07/1"}) {
+    for (int length = 0; length <= 60; ++length) {
+        // The name is laid at each start that leaves room for it, in 60 bytes at 0 to 50. The
+        // text without it needs no room, so it is searched at every length, 0 included.
+        for (int at = -1; at < 0 || at + name.size() <= length; ++at) { // -1: not there
+            // "2018/06/10" has the name's first and last two bytes, all that the search looks at
+            // before it compares the whole name.
+            for (const char *filler : {"2", "0", "20", "2018/07/00", "2018/07/1", "2018/06/10"}) {
                 // A filler has at least one byte, so repeating it length times is enough to cut
                 // from. The name then overwrites as many bytes as it has, and the text keeps its
                 // length.
@@ -113,19 +135,26 @@
                 // for. These may also occur in the filler before the name, so memmem gives the
                 // expected place rather than "at".
                 for (const qsizetype size : {name.size(), qsizetype(1), qsizetype(2)}) {
-                    const char *const begin = text.constData();
-                    const char *const end = begin + text.size();
-                    const void *expected = memmem(begin, std::size_t(text.size()), name.constData(),
-                                                  std::size_t(size));
-                    // FindBytes reports a miss by returning end, where memmem returns null. The
-                    // text holds no zero byte, so the rest of it differs from place to place, and
-                    // the check tells places apart even though Qt Test compares char pointers as C
-                    // strings.
-                    QCOMPARE(FindBytes(begin, end, name.constData(), std::size_t(size)),
-                             expected ? static_cast<const char *>(expected) : end);
+                    const QByteArray wanted = name.left(size);
+                    QCOMPARE(placeByFindBytes(text, length, wanted),
+                             placeByMemmem(text, length, wanted));
                 }
             }
         }
+    }
+}
+
+// The range ends just before the name or within it, and the rest of the name follows in memory. A
+// search that goes even one start too far finds the name there.
+void IniTest::theSearchForANameStopsAtTheEndOfItsRange()
+{
+    const QByteArray name = "2018/07/10";
+    for (int at = 0; at <= 60; ++at) {
+        const QByteArray text = QByteArray("2018/06/10").repeated(6).left(at) + name;
+        for (qsizetype length = at; length < text.size(); ++length)
+            QCOMPARE(placeByFindBytes(text, length, name), length);
+        // With its last byte in the range the name is found.
+        QCOMPARE(placeByFindBytes(text, text.size(), name), qsizetype(at));
     }
 }
 
@@ -313,6 +342,14 @@
     // either side.
     QTest::newRow("in a longer name")
         << QByteArray("[12018/07/100]\nKIROKU=1\n") << "[12018/07/100]\nKIROKU=1\n" + added;
+    // The tenth of June begins and ends like the tenth of July; only the bytes between tell them
+    // apart. It must neither be taken for the day nor keep the day's own header from being found.
+    QTest::newRow("the same day of another month")
+        << QByteArray("[2018/06/10]\nKIROKU=1\n[2018/07/09]\nKIROKU=1\n")
+        << "[2018/06/10]\nKIROKU=1\n[2018/07/09]\nKIROKU=1\n" + added;
+    QTest::newRow("the same day of another month before the header")
+        << QByteArray("[2018/06/10]\nKIROKU=1\n[2018/07/10]\nKIROKU=1\n")
+        << QByteArray("[2018/06/10]\nKIROKU=1\n[2018/07/10]\nKIROKU=2\n");
     // The name runs to the end of the line, less the blanks around it. The "\r" right before "\n"
     // belongs to the line end, not to the name.
     QTest::newRow("header without its bracket") << QByteArray("\t[ 2018/07/10 \r\nKIROKU=1\r\n")
